The one-session export test starts a complete session manager only to look up one stored session, although the store holding that session is already open. It also says nothing about what an export costs. Encoding a session is the expensive step and runs on the main thread, so a flow that encoded twice would slow the user down while this test still passed. The test should run without the engine. It should also pin that each export encodes the session once and asks for a location once, including when the write fails, and that the CSV file holds exactly the encoded bytes.

The test drives `sessionExport::start` with the real `SessionExportService` and a chooser that the test answers itself. To obtain the session it calls `manager()`, which builds the harness's `SessionManager` when there is none, and then asks `modelContext()` for the record. Nothing else in the test touches the manager: the message and the error text both go into local variables through `Callbacks`.

That detour is expensive for what it returns. Constructing a `SessionManager` runs its start-up steps: it loads the rules, saves the store, recovers active sessions, refreshes old totals and resolves browser tracking. The `modelContext()` it then hands back is the very context the harness passed in, and `storeHistory()` has just written to that context through `h.context`. Asking `h.context` for `fixedID(1)` therefore reaches the same store with none of that work.

The second weakness concerns the cost of the export itself. The seam is documented as main thread only, and encoding walks one session into a whole document or a segments table before the panel opens. The present checks look at the suggested name, the filter, the message and the start of the CSV file. All of them give the same result whether the session is encoded once or several times, so a regression in the costly step goes unnoticed.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the export. Counting the calls is exact and says what actually matters. `SessionExporting` is the natural place to count, because the flow takes that interface by reference and cannot do its work around it.

`SessionExportService` is `final`, so I cannot derive from it to observe its calls. A small `CountingExporter` that implements `SessionExporting` and owns a real service does the job. It increments `encodeCount` and forwards every argument, so the real encoder and the shared panel stay in the test. A pure fake would be simpler, but it would give up the real bytes, the real write and the real error text that this test exists to check.

The wrapper also copies the bytes passed to `save` into `lastSaved` before moving them on. `QByteArray` is implicitly shared, so keeping that copy does not duplicate the buffer. It allows a sharper check of the CSV export: the file must equal what was handed to the panel, rather than merely begin with the right two column names. I keep the prefix check as well, because equality alone would also hold for a missing file and an empty buffer.

Take the first export, a segments table answered with `one.csv`. Under the present checks, a flow that encoded the session twice and saved the second result would still show the success text and a file starting with `"format_version","session_id"`, so the test would pass. Under the new checks `encodeCount` would be 2 where 1 is expected, and the test fails. The correct flow gives 1 for `encodeCount`, 1 for `chooser.requestCount()`, and a file equal to `lastSaved`.

The second export is the JSON document answered with `gone/one.json`, whose folder does not exist. It is the more interesting edge case, because a failed write is where a retry might creep in, and a retry could mean another encoding or another panel. Both counters run on from the first export, so each must be exactly 2 after the failed answer. The existing checks that the message is cleared and that the error names only the file remain as they are. I do not compare bytes here, since no file is expected to result.

Removing `manager()` from the fixture leaves the harness in place, because it still provides the temporary store and its folder. The stored history also stays as it is. The opening comment of the test claims a real session manager, which stops being true, so it has to describe a real store and files without an engine. The wrapper uses `std::move`, so `<utility>` belongs among the includes.

One assumption deserves a check when the test runs: the session encodes the same way without the manager's start-up having passed over it. The record is a completed one with its fields set from literals, and the service receives the session itself rather than the manager, so the encoder probably needs nothing else. The header for the JSON encoder says it fails only for a value no JSON can carry, such as a date outside the years 1 to 9999, and the export date `at(1000)` is well inside that range. No program code changes, so users see no difference. What improves is the work this test does, and the guard against an export becoming slower.

@@ -1,5 +1,6 @@
-// The review's and the history list's one-session export over a real
-// session manager, store and files, with the fake chooser answering.
+// The review's and the history list's one-session export over a real store
+// and real files, with the fake chooser answering. No session manager is
+// started: the export needs the stored session alone.
 #include "app/data/view/SessionExportService.h"
 
 #include "app/data/view/DataExportService.h"
@@ -10,10 +11,42 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace backuptest;
 
 namespace {
+
+// The real export service with its costly step counted: encoding walks the whole session on the main
+// thread, and a flow that did it twice would still write the right file.
+class CountingExporter final : public SessionExporting
+{
+public:
+    explicit CountingExporter(DataExportService& panels)
+        : m_service(panels)
+    { }
+
+    Result<QByteArray, QString> encode(
+        const StudySession& session, Format format, bool filenameLabelsEnabled, Date exportedAt) override
+    {
+        ++encodeCount;
+        return m_service.encode(session, format, filenameLabelsEnabled, exportedAt);
+    }
+
+    void save(QByteArray data, const QString& suggestedName, Format format,
+        std::function<void(SaveOutcome)> done) override
+    {
+        lastSaved = data;
+        m_service.save(std::move(data), suggestedName, format, std::move(done));
+    }
+
+    int encodeCount = 0;
+    // The bytes last handed to the save panel.
+    QByteArray lastSaved;
+
+private:
+    SessionExportService m_service;
+};
 
 // Wires the export to a chooser that the test answers itself, so a file dialog's request can be
 // inspected before a path is given.
@@ -25,13 +58,6 @@
     FakeFileChooser chooser;
     // Built on the chooser above, which therefore has to be declared first.
     DataExportService panels {chooser};
-
-    SessionManager& manager()
-    {
-        if (!h.manager)
-            h.build();
-        return *h.manager;
-    }
 
     void storeHistory()
     {
@@ -59,8 +85,10 @@
 TEST_F(SessionExportFlows, TheReviewsOneSessionExportGoesThroughTheSharedPanel)
 {
     storeHistory();
-    SessionExportService exporter(panels);
-    auto session = manager().modelContext().session(fixedID(1));
+    CountingExporter exporter(panels);
+    // Straight from the store: a manager would run all its start-up steps only to hand out this same
+    // context.
+    auto session = h.context->session(fixedID(1));
     ASSERT_TRUE(session);
     std::optional<QString> message;
     QString reported;
@@ -76,8 +104,12 @@
     EXPECT_EQ(chooser.lastRequest().nameFilter, QStringLiteral("Comma-Separated Values (*.csv)"));
     chooser.answer(out.filePath(QStringLiteral("one.csv")));
     EXPECT_EQ(message, std::optional<QString>(QStringLiteral("Export saved successfully.")));
-    EXPECT_TRUE(
-        contentOf(out.filePath(QStringLiteral("one.csv"))).startsWith("\"format_version\",\"session_id\""));
+    const QByteArray table = contentOf(out.filePath(QStringLiteral("one.csv")));
+    EXPECT_TRUE(table.startsWith("\"format_version\",\"session_id\""));
+    // The file holds the bytes given to the panel, from one encoding and one request.
+    EXPECT_EQ(table, exporter.lastSaved);
+    EXPECT_EQ(exporter.encodeCount, 1);
+    EXPECT_EQ(chooser.requestCount(), 1);
 
     sessionExport::start(exporter, *session, SessionExporting::Format::json, false, at(1000), callbacks);
     EXPECT_EQ(chooser.lastRequest().suggestedName, QStringLiteral("Vantorelle Session.json"));
@@ -86,6 +118,10 @@
     // The message still held the success text of the first export, so the second one must have
     // cleared it.
     EXPECT_FALSE(message);
+    // The counts go on from the first export: a failed write neither encodes the session again nor
+    // opens another panel.
+    EXPECT_EQ(exporter.encodeCount, 2);
+    EXPECT_EQ(chooser.requestCount(), 2);
     // The error names the file alone, without its folder.
     EXPECT_EQ(reported,
         QStringLiteral("Export failed: Could not save \u201Cone.json\u201D: No such file or directory."));
